Some address and state checks would still pass with a wrong helper. The oversized number meant to catch wrap-around stays above 255 even after wrapping, so it proves nothing about wrapping. Refused texts written into an existing address, a result of -1 without the 16-bit cut, other negative results and the writing of 32-bit numbers are not checked, and availability is checked only for a handful of state numbers. Please make the tests cover these cases, plus local and near-local route texts, so that a mistake there fails a row. The helpers themselves must not change.

The clearest weakness is in the net id table. The comment above it says that the twenty-digit number must be refused rather than wrap into range, and the row for it ends in 99999999999999999999. That number does exceed 64 bits, but it does not wrap into range. Reduced modulo 2^64 it is 7766279631452241919, and reduced modulo 2^32 it is 1661992959. Both are far above 255.

So consider a parser that collects the digits in a 64-bit integer, lets it overflow and compares with 255 only at the end. For the existing row it sees 7766279631452241919, refuses the text and returns the expected empty NetId. The row passes, although the parser has exactly the fault the comment describes. With 18446744073709551617, which is 2^64 + 1, the same parser sees 1 and returns 5, 23, 100, 7, 1, 1. The new row expects an empty NetId and therefore fails for it.

The same trick works for narrower integers, so I add 4294967297, which is 1 in 32 bits, and 257, which is 1 in eight bits. I keep the row of nines, because it is a valid case of a number too long for 64 bits, but its comment has to change. It would otherwise keep claiming something that the row does not show, and with a second twenty-digit number in the table it would also be unclear which one is meant.

The table also gets characters that a lenient number reader might accept: a leading plus, a minus before the last number, a leading space and a trailing space. The header allows only decimal numbers joined by dots, so all four must give zeros. Two accepted texts go beside them. Reading stops at a dot after the sixth number, so a letter behind that dot does no harm. And 0.0.0.0.1.1 must keep its last two numbers, since it is a valid id and not a refused one.

The overload that writes into an existing address is a separate risk. An early return on a refused text looks harmless there, but it would leave the previous device's net id in place. The header says it does the same as the value-returning form and that the port stays, and callers take six zeros as the local system. I therefore start from 1.2.3.4.5.6 with port 851, pass a refused text, and expect six zeros with 851 still in the port.

I use three refused texts for this: one with five numbers, one whose sixth number is 257, and the empty text. They can fail at different points of a parser, after several numbers have been read or before the first one, so a version that writes numbers into the address as it goes is caught as well. A fresh address for each text keeps one pass from hiding the failure of another.

Next to that, the existing line drops the last two numbers from a NetId only, so I add the same check for the overload that takes a whole address. I also format ids at both ends of the range and parse the texts back. The all-zero id gets an exact text as well, because a round trip alone cannot prove it: a refused text parses to zeros too, so a broken text for the zero id would still seem to come back correctly.

For route texts, the rows around the new ones cover the six-number local forms and an address that contains 127.0.0.1 further in. I add the bare 0.0.0.0, which has to be completed and then named, giving L.1.1. I also add 127.0.0.1.3.1, which must keep its own ending and give L.3.1. The last row is 10.0.0.0.1.1: it contains 0.0.0.0 from its second character on, so a plain search and replace would turn it into 1L.1.1, while the rule applies only at the start of the text.

In the normalisation test, both existing checks of -1 pass true for the cut to 16 bits. The header makes the meaning of -1 independent of that argument, so with false and ECONNABORTED I expect 0x100012. An implementation that looked at errno only on the cutting path would return 0xFFFFFFFF there. I also set errno to 0 and expect 0x100032, because any errno other than ECONNABORTED belongs to the general case.

The opposite mistake is to treat every negative result as a socket failure. With errno left at ECONNABORTED, -2 must come out as 0xFFFE with the cut and as 0xFFFFFFFE without it, not as 0x100012. The value 0xFFFF is worth a check as well: it has the same low 16 bits as -1, so comparing after the cut would confuse the two. A success of 0 has to stay 0 even while errno still holds an old failure.

For 32-bit numbers, the header declares write_u32 beside read_u32, and I give them a shared table of values and bytes. Comparing with explicit bytes matters here, because a round trip alone would also pass if both functions used the wrong byte order. The value 0xFE00FF80 has high bits set in three of its bytes, so a reader that goes through a signed char gives a different number. The writes start one byte into a buffer filled with 0xEE, so they cannot count on alignment, and the bytes on either side show whether exactly four were written.

The state table checks names and availability only for the numbers it lists. The header says the state is available for Run and Stop, which the table gives as 5 and 6, so I can check the rest without inventing names for them. I walk through all 16-bit states, compare the shown text with device_state_name, and expect availability for 5 and 6 alone. A version that looked only at the low byte would report 0x0105 as available, and the loop stops on it.

That loop uses ASSERT_EQ rather than EXPECT_EQ, because a general mistake would otherwise print tens of thousands of failures. The message carries the state number, which is enough to find the cause. I considered adding the missing states to the table instead, but that would mean writing down names that nothing in the header confirms.

None of this touches the helpers, and the existing checks keep their inputs and expected results. Every new expectation follows from the header comments or from rows already there. I leave out the completion of an all-zero net id by the router's address, because its result depends on whether a router answers on the machine that runs the tests.

@@ -20,8 +20,9 @@
 // Parsing ends after the sixth number, which may be followed by the end of the text or by a dot:
 // "5.23.100.7.1.1.9" gives the same id as without ".9", while a trailing "x" is refused. A refused
 // text gives a value-initialised NetId, not the numbers read so far. Leading zeros stay decimal,
-// so "023" is 23 and not octal 19. The twenty-digit number exceeds 64 bits and must be refused
-// rather than wrap into range.
+// so "023" is 23 and not octal 19. A number that is too large must be refused rather than wrap into
+// range: 257, 4294967297 and 18446744073709551617 are 1 when cut to 8, 32 and 64 bits respectively.
+// The row of nines exceeds 64 bits too, but what is left of it after wrapping is still above 255.
 TEST(DeviceAddresses, net_ids_need_six_numbers_up_to_255) {
     struct Case {
         char const* text;
@@ -41,6 +42,16 @@
         {"5..23.100.7.1.1", {}},
         {"5.23.100.7.1.1x", {}},
         {"5.23.100.7.1.99999999999999999999", {}},
+        {"5.23.100.7.1.257", {}},
+        {"5.23.100.7.1.4294967297", {}},
+        {"5.23.100.7.1.18446744073709551617", {}},
+        {"+5.23.100.7.1.1", {}},
+        {"5.23.100.7.1.-1", {}},
+        {" 5.23.100.7.1.1", {}},
+        {"5.23.100.7.1.1 ", {}},
+        // Nothing behind the dot after the sixth number is looked at.
+        {"5.23.100.7.1.1.x", {5, 23, 100, 7, 1, 1}},
+        {"0.0.0.0.1.1", {0, 0, 0, 0, 1, 1}},
         {"", {}},
     };
     for (Case const& c : cases) EXPECT_EQ(parse_qel_net_id(c.text), c.net_id) << c.text;
@@ -55,6 +66,22 @@
     // With true as second argument the last two numbers are dropped, which leaves the four-number
     // form.
     EXPECT_EQ(qel_addr_text(NetId{5, 23, 100, 7, 1, 1}, true), "5.23.100.7");
+    EXPECT_EQ(qel_addr_text(make_qel_addr({5, 23, 100, 7, 1, 1}, 851), true), "5.23.100.7");
+
+    // A refused text must not leave the previous device's net id in the address: the six numbers
+    // become zero, and again the port survives.
+    for (char const* refused : {"10.0.0.5.1", "10.0.0.5.1.257", ""}) {
+        QelAddr overwritten = make_qel_addr({1, 2, 3, 4, 5, 6}, 851);
+        parse_qel_net_id(refused, overwritten);
+        EXPECT_EQ(net_id_of(overwritten), NetId{}) << refused;
+        EXPECT_EQ(overwritten.port, 851) << refused;
+    }
+
+    // The zero id needs its exact text, since a refused text would read back as zeros too.
+    EXPECT_EQ(qel_addr_text(NetId{}), "0.0.0.0.0.0");
+    for (NetId const& net_id : {NetId{}, NetId{0, 0, 0, 0, 1, 1}, NetId{255, 255, 255, 255, 255, 255}}) {
+        EXPECT_EQ(parse_qel_net_id(qel_addr_text(net_id)), net_id);
+    }
 }
 
 TEST(DeviceAddresses, route_net_ids_are_completed_and_local_ones_named_by_the_local_text) {
@@ -69,6 +96,10 @@
         {"127.0.0.1.1.1", "L.1.1"},
         {"0.0.0.0.1.1", "L.1.1"},
         {"10.127.0.0.1.1", "10.127.0.0.1.1"},
+        // "0.0.0.0" stands inside this text as well, but not at its start.
+        {"10.0.0.0.1.1", "10.0.0.0.1.1"},
+        {"0.0.0.0", "L.1.1"},
+        {"127.0.0.1.3.1", "L.3.1"},
     };
     for (Case const& c : cases) {
         // A new set for each row, so the comparison also shows that exactly one text was inserted.
@@ -90,6 +121,20 @@
     EXPECT_EQ(normalize_pyx_result(-1, true), 0x100012u);
     errno = ECONNRESET;
     EXPECT_EQ(normalize_pyx_result(-1, true), 0x100032u);
+    // The codes for -1 do not depend on the cut, and an errno of 0 is no aborted connection.
+    errno = ECONNABORTED;
+    EXPECT_EQ(normalize_pyx_result(-1, false), 0x100012u);
+    errno = ECONNRESET;
+    EXPECT_EQ(normalize_pyx_result(-1, false), 0x100032u);
+    errno = 0;
+    EXPECT_EQ(normalize_pyx_result(-1, true), 0x100032u);
+    // Only -1 asks errno. Other results keep their value while errno still holds a failure: a
+    // success, another negative number, and 0xFFFF, which has the same low 16 bits as -1.
+    errno = ECONNABORTED;
+    EXPECT_EQ(normalize_pyx_result(0, true), 0u);
+    EXPECT_EQ(normalize_pyx_result(-2, true), 0xFFFEu);
+    EXPECT_EQ(normalize_pyx_result(-2, false), 0xFFFFFFFEu);
+    EXPECT_EQ(normalize_pyx_result(0xFFFF, true), 0xFFFFu);
     EXPECT_TRUE(pyx_failed(0x745));
     EXPECT_FALSE(pyx_failed(0));
     // The leading 0xFF puts the number one byte into the array, so the read cannot count on the
@@ -99,6 +144,31 @@
     EXPECT_EQ(read_u32(nullptr), 0u);
 }
 
+TEST(DeviceStates, numbers_are_written_as_the_bytes_they_are_read_from) {
+    struct Case {
+        uint32_t value;
+        uint8_t bytes[4];
+    };
+    // The bytes are spelled out because a round trip alone would also pass with both functions
+    // using the wrong order. Bytes from 0x80 up show that none is sign-extended.
+    Case const cases[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0xFE00FF80, {0x80, 0xFF, 0x00, 0xFE}},
+        {0x00000080, {0x80, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x00000000, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (Case const& c : cases) {
+        // The number starts one byte into the buffer, and the 0xEE on either side has to survive.
+        uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        write_u32(buffer + 1, c.value);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i + 1], c.bytes[i]) << c.value << " byte " << i;
+        EXPECT_EQ(buffer[0], 0xEE) << c.value;
+        EXPECT_EQ(buffer[5], 0xEE) << c.value;
+        EXPECT_EQ(read_u32(c.bytes), c.value);
+    }
+}
+
 TEST(DeviceStates, state_names_and_availability) {
     struct Case {
         uint16_t state;
@@ -116,6 +186,14 @@
     for (Case const& c : cases) {
         EXPECT_EQ(device_state_name(c.state), c.name) << c.state;
         EXPECT_EQ(runtime_state_text(c.state), (RuntimeStateText{c.name, c.available})) << c.state;
+    }
+    // Every 16-bit state, also those without a row: the text is the state's name, and no state but
+    // 5 and 6 is available, 0x0105 for example is not. ASSERT stops at the first wrong state.
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        uint16_t const state = static_cast<uint16_t>(number);
+        RuntimeStateText const shown = runtime_state_text(state);
+        ASSERT_EQ(shown.text, device_state_name(state)) << number;
+        ASSERT_EQ(shown.available, state == 5 || state == 6) << number;
     }
 }
 
